The write attempt of tag issuing spells out the same steps several times. Choosing between the no-answer line and the check-sum line is written separately for the select and for the write. The rule that a lost ledger ends the attempt is repeated for the written, unknown and released outcomes. The select's three failure exits also interrupt the main sequence, so the order of select, reservation and write is hard to follow. Please state each of these rules once and make the sequence readable. Log lines, verdicts, results and the order of exchanges must stay as they are.

The main sequence of the attempt has a simple order: select the tag that was read, take a number from the ledger if there is one, then write. In the present code the select step alone needs nineteen lines, because each of its three ways to fail sets a verdict, pushes a line and returns `finish("failed")` on its own. A reader who wants to check that no number is reserved before the select succeeds has to get past all of that first.

The three failures are a frame that `selectFrame` refuses, an exchange that receives nothing, and an answer that is not `mc::kSelect`. They differ only in verdict and text, and the last two build their text the same way: a fixed text, then `stamp(ctx_)`, then `kEnd`. After the write, the same pair of texts appears again, this time chosen by a conditional on `answer.received`. So one rule, that nothing received gives `kEpcNoAnswerText` and any other unusable answer gives `kCheckSumErrorText`, exists in two different forms.

The second repetition concerns the ledger. The released, unknown and written outcomes each test `numbers_ && !numbers_->settle(...)` and then return `finish(nullptr)`. The null result matters, because by then the ledger has already filled in its own result, and a second one must not be added. The condition is correct in all three places, but anyone adding an outcome has to remember both the optional and the negation.

I want to move the select into a member that returns whether the tag is selected. When it returns false, it has already set the verdict and the line, and the main sequence only adds `finish("failed")`. The comment explaining that a write without a select could reach another tag stays at the call, because that is where the decision not to write is taken. `selectTag` takes the EPC text and converts it itself, so the `oldBytes` local disappears from the sequence.

For the two texts I add `logUnclear`, which takes only the received flag. I considered having it set the verdict as well, but the two callers differ there. After a failed select the verdict is final: `NoAnswer` when nothing came, `Failure` otherwise. After an unclear write the attempt goes on to `resolve`, and the read-back decides the verdict. A helper that set it would put a provisional value into the outcome at a point where the present code sets none, so the verdict stays in `selectTag`.

For the ledger I add `settled`, which is true when issuing keeps no ledger or when the ledger has recorded the resolution. `lockTag` already ends with that same form for `recordLock`, so the file gains no new idiom. I could have folded `finish(nullptr)` into the helper too, but the written and unknown outcomes continue with `record` and `advance` when the ledger accepts the resolution. A boolean suits all three callers. In the released case it even allows a single return that picks `"failed"` or a null result, just as the `leaveAlone` check above the select picks `"skipped"` or null.

Take a select that gets no answer at all. Today `selected.received` is false, so the verdict becomes `NoAnswer`, the log gets "error,no data  receive.. " followed by the time and CR LF, and the result is `failed`. Under the new code the success test in `selectTag` fails, the conditional on `received` gives `NoAnswer`, `logUnclear(false)` pushes that same line, and the caller finishes with `failed`. If an answer arrives but is not a select answer, both versions give `Failure` and "check sum error..... " with the time and CR LF.

The ledger case works out the same way. Suppose the module refuses the write with FF. Without a ledger, `settled` returns true without touching anything and the result is `failed`, as now. With a ledger that cannot record the release, `settle` returns false, `settled` passes that on, and `finish` receives a null pointer, again as now. The helper calls `settle` exactly once and only when `numbers_` holds a value, so no extra transaction can appear.

One detail in `selectTag` is deliberate. Its success test checks `selected.received` as well as `selected.is(mc::kSelect)`. A reply with nothing received should carry no module answer, so the first half is probably redundant, but the present code tests it first and I would rather keep that precedence than rely on the assumption. `stamp` is still called once per line and only after the exchange, so time stamps fall at the same moment.

Nothing changes for callers: the window, the command line and the GS1 path all go through `prepareWriteEpc`, whose signature and outcome are untouched. The existing tests should pass unmodified. The cases worth pinning are a silent select, a select answered by another command, and a ledger that fails on each of the three resolutions. For the select cases a test should check the verdict, the exact line and that no write frame goes out; for the ledger cases it should check that `failed`, `unknown` or `written` is not added after the ledger's own result.

@@ -55,25 +55,9 @@
             if (!leave || *leave)
                 return finish(leave ? "skipped" : nullptr);
         }
-        const link::Bytes oldBytes = link::pairsToBytes(old);
-        auto select = selectFrame(oldBytes);
-        if (!select) {
-            o_.verdict = link::Verdict::Failure;
-            o_.log.push_back(select.error() + kEnd);
+        // Without a select the write could reach another tag than the one read: no write.
+        if (!selectTag(old))
             return finish("failed");
-        }
-        // Without a select the write could reach another tag than the one read: no write.
-        const auto selected = moduleExchange(ctx_, passThroughModule(address_, *select), o_.log);
-        if (!selected.received) {
-            o_.verdict = link::Verdict::NoAnswer;
-            o_.log.push_back(kEpcNoAnswerText + stamp(ctx_) + kEnd);
-            return finish("failed");
-        }
-        if (!selected.is(mc::kSelect)) {
-            o_.verdict = link::Verdict::Failure;
-            o_.log.push_back(kCheckSumErrorText + stamp(ctx_) + kEnd);
-            return finish("failed");
-        }
         // The number is reserved, committed and synced before the frame that carries it leaves.
         if (numbers_ && !takeNumber(old))
             return finish(nullptr);
@@ -95,12 +79,9 @@
                 o_.log.push_back(epcLockedLine(refused.code, number_) + "   " + stamp(ctx_));
                 o_.values.emplace_back("code", link::byteHex(refused.code));
             }
-            if (numbers_ && !numbers_->settle(ledger::Resolution::Released, o_))
-                return finish(nullptr);
-            return finish("failed");
-        }
-        o_.log.push_back((answer.received ? kCheckSumErrorText : kEpcNoAnswerText) + stamp(ctx_) +
-                         kEnd);
+            return finish(settled(ledger::Resolution::Released) ? "failed" : nullptr);
+        }
+        logUnclear(answer.received);
         return resolve(inv, old);
     }
 
@@ -115,7 +96,7 @@
         o_.verdict = after.kind == InventoryReply::Kind::Nothing ? link::Verdict::NoAnswer
                                                                  : link::Verdict::Failure;
         o_.log.push_back(text::say("issue.read-back-unknown", {number_}) + stamp(ctx_) + kEnd);
-        if (numbers_ && !numbers_->settle(ledger::Resolution::Unknown, o_))
+        if (!settled(ledger::Resolution::Unknown))
             return finish(nullptr);
         record({ctx_.clock(), old, number_, false});
         advance(in_.epcbuf);
@@ -125,7 +106,7 @@
     link::Outcome written(const std::string& old) {
         o_.verdict = link::Verdict::Success;
         o_.log.push_back(writtenText() + number_);
-        if (numbers_ && !numbers_->settle(ledger::Resolution::Written, o_))
+        if (!settled(ledger::Resolution::Written))
             return finish(nullptr);
         record({ctx_.clock(), old, number_, true});
         advance(number_);
@@ -142,6 +123,32 @@
         if (locked != ledger::LockOutcome::Yes)
             o_.verdict = link::Verdict::Failure;
         return !numbers_ || numbers_->recordLock(locked, o_);
+    }
+
+    // Selects the tag by the EPC it showed; false: the verdict and the line say why not.
+    bool selectTag(const std::string& old) {
+        const auto select = selectFrame(link::pairsToBytes(old));
+        if (!select) {
+            o_.verdict = link::Verdict::Failure;
+            o_.log.push_back(select.error() + kEnd);
+            return false;
+        }
+        const auto selected = moduleExchange(ctx_, passThroughModule(address_, *select), o_.log);
+        if (selected.received && selected.is(mc::kSelect))
+            return true;
+        o_.verdict = selected.received ? link::Verdict::Failure : link::Verdict::NoAnswer;
+        logUnclear(selected.received);
+        return false;
+    }
+
+    // The line of an exchange without a clear answer: nothing came, or nothing usable.
+    void logUnclear(bool received) {
+        o_.log.push_back((received ? kCheckSumErrorText : kEpcNoAnswerText) + stamp(ctx_) + kEnd);
+    }
+
+    // The number's outcome kept in the ledger, if there is one; false only when it is lost.
+    bool settled(ledger::Resolution resolution) {
+        return !numbers_ || numbers_->settle(resolution, o_);
     }
 
     // The ledger's number for this write; one the write frame cannot carry is handed back.
